In a wrapped multi-line edit, Japanese text breaks between any two double-byte characters. A line can therefore begin with a full stop, comma, closing bracket or iteration mark, or end with an opening bracket, which reads as a mistake to Japanese users. Where a wrap falls next to a double-byte character, it should avoid both results, for full-width, half-width and ASCII punctuation, whenever the line offers another place to break. Otherwise it should wrap as today. Breaks after spaces, and text without double-byte characters, stay as they are. Some texts may then need an additional line.

WrapLine fills a line character by character and remembers one candidate, lastBreak. The candidate moves to q before a double-byte character once something is on the line, and again after a double-byte character or a space. When the next character does not fit, the line is cut at lastBreak. Nothing in this looks at which characters stand on either side of the candidate, so every gap next to a double-byte character is as good as any other.

For Japanese that is too permissive. A full stop, a comma, a closing bracket or an iteration mark belongs to the text before it, and an opening bracket belongs to the text after it. Common typesetting practice keeps the first group off the start of a line and the second group off the end. The present loop breaks that practice whenever the width happens to run out at such a character, which in ordinary prose is often.

Take "日本語。" with every character 12 pixels wide and nWidth at 40. Three characters take 36 pixels and the fourth would reach 48, so the loop stops with q at byte 6. The double-byte character before q has set lastBreak to 6, so the lines are bytes 0 to 6 and 6 to 8, and the second line holds a lone "。". The mirror case "日本「語" gives the same numbers and leaves "「" hanging at the end of the first line.

The remedy is to judge each candidate by its two neighbours. I keep recording candidates at the same moments as now, but I record two positions: the last candidate of any kind, and the last one that leaves punctuation where it belongs. The cut prefers the second and falls back to the first. A small struct, cBreaks, holds the pair, so the loop only states where a break is possible and which characters meet there.

With that, "日本語。" at width 40 has candidates at bytes 2, 4 and 6. The one at 6 has "。" as its next character and is not accepted as a good one, so the cut is at 4 and the lines are "日本" and "語。". For "日本「語" the candidate at 6 has "「" before it, the one at 4 is fine, and the lines become "日本" and "「語".

The fallback matters because punctuation can fill a whole line. With "。。。。" at the same width every candidate is refused, and the last candidate of any kind is 6, exactly where the line is cut today. Without the fallback the cut would stay at q, which is the same place here but not in general, for example when a long Latin word follows the last double-byte character. Keeping the old candidate means such lines do not change.

One alternative is to let closing punctuation hang past the edge, as the code already does with spaces at a wrap, where cut advances over them. A hanging space is invisible, so nobody misses it, but a full stop outside the layout width would probably be clipped or would call for scrolling. Moving one character down to the next line keeps all the ink within nWidth, so I prefer that.

Another choice would be to correct the cut afterwards, stepping back from lastBreak until the neighbours are acceptable. Stepping back through code page 932 is awkward, because a trail byte can look like a lead byte or like ASCII, and the walk would also have to rediscover which gaps are allowed at all. The forward loop already knows both, so testing each candidate as it appears is simpler and safe.

The rules need a character's value, not just its first byte. CharWidth already builds that number for its width table, with the lead byte shifted left by 8 and the trail byte below it. I move that into CharCode, with CharBytes beside it for the length, and let CharWidth and Step use them. The keys and the lengths come out the same, so measuring and caret steps do not change.

The set is deliberately the moderate one. Closing punctuation, closing brackets, iteration marks and the separate voiced sound marks may not start a line, and opening brackets and opening quotes may not end one. The half-width kana forms and the plain ASCII forms are included, since mixed text uses them next to kanji. Small kana and the long vowel mark remain free to start a line, because barring them is the stricter style and would push back many more breaks in casual text.

ASCII forms make a difference even though they are not double-byte. In "日本(語。" with 6 pixels for "(" and nWidth at 44, "。" does not fit after 42 pixels. Today the cut is at byte 7, leaving "。" alone. The new rules refuse 7 because of "。" and 5 because of "(", so the cut is at 4 and the second line is "(語。".

A break after a space is always accepted, whatever follows. The writer put a gap there, and keeping it unconditional means that text without double-byte characters records the same position in both fields and wraps exactly as before. The order of the overflow test and the candidate before a double-byte character also stays, so the character that does not fit still adds no candidate of its own.

Every candidate lies beyond p, because one kind requires q > p and the other is taken after q has advanced. The cut therefore always moves forward and the loop ends. I also record the later kind only while q < to, since a candidate at the end of the hard line is never used: that case returns first. What does change for callers is the line count, because a line may now end a little earlier. A multi-line edit that takes no more lines than it shows asks EditBreakLines for that count, so it can refuse a text slightly sooner, which is consistent with what it would draw.

Tests should pin "日本語。" and "日本「語" at a width of three characters, with the exact start and end of both lines, and the run of full stops that must still fall back. One ASCII sentence with " )" at a wrap should show that spaces keep their old effect. Any existing test that wraps right at Japanese punctuation still has to be checked against the new positions. DrawTextA does its own word breaking, so text drawn through it does not follow these rules.

@@ -1,5 +1,6 @@
 // The edit control's line model: character boundaries of code page 932 text, measuring in the
-// control's font, and breaking a text into the lines a multi-line edit shows.
+// control's font, and breaking a text into the lines a multi-line edit shows, with punctuation next
+// to double-byte text kept off the wrong end of a line.
 #include "user/dialog_draw.h"
 #include "user/edit_internal.h"
 
@@ -23,11 +24,24 @@
     return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
 }
 
+// The length of the character at i.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    return EditIsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The character at i as one number; a double-byte character has its lead byte in bits 8-15.
+unsigned CharCode(const std::string& s, size_t i)
+{
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    return CharBytes(s, i) == 2 ? (c << 8) | static_cast<unsigned char>(s[i + 1]) : c;
+}
+
 size_t Step(const std::string& s, size_t i, bool bMulti)
 {
     if (bMulti && IsBreak(s, i))
         return 2;
-    return EditIsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+    return CharBytes(s, i);
 }
 
 } // namespace
@@ -71,10 +85,8 @@
 
 int cEditMeasure::CharWidth(const std::string& s, size_t at)
 {
-    const size_t n = EditIsLead(s[at]) && at + 1 < s.size() ? 2 : 1;
-    const unsigned key =
-        n == 2 ? (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1])
-               : static_cast<unsigned char>(s[at]);
+    const size_t n = CharBytes(s, at);
+    const unsigned key = CharCode(s, at);
     auto it = m_Widths.find(key);
     if (it != m_Widths.end())
         return it->second;
@@ -107,6 +119,51 @@
 namespace
 {
 
+// Characters that belong to the text before them and should not start a line.
+constexpr unsigned kNotAtStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width: full stop, closing bracket, comma, middle dot, the two voiced sound marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xDE, 0xDF,
+    // Full-width: commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // The voiced sound marks and the iteration marks.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// Characters that belong to the text after them and should not end a line: opening quotes and brackets.
+constexpr unsigned kNotAtEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Whether a break between the two characters leaves punctuation where it belongs. A space is a gap
+// the writer made: a break after one is always good.
+bool KeepsPunctuation(unsigned prev, unsigned next)
+{
+    if (prev == ' ')
+        return true;
+    return std::find(std::begin(kNotAtEnd), std::end(kNotAtEnd), prev) == std::end(kNotAtEnd) &&
+           std::find(std::begin(kNotAtStart), std::end(kNotAtStart), next) == std::end(kNotAtStart);
+}
+
+// The places where the line being filled may end: the last one, and the last good one.
+struct cBreaks
+{
+    size_t m_nAny = std::string::npos;
+    size_t m_nGood = std::string::npos;
+
+    void Add(size_t at, unsigned prev, unsigned next)
+    {
+        m_nAny = at;
+        if (KeepsPunctuation(prev, next))
+            m_nGood = at;
+    }
+    // npos: the line has no place to break.
+    size_t Best() const { return m_nGood != std::string::npos ? m_nGood : m_nAny; }
+};
+
 // Wraps the hard line [from, to) into lines no wider than nWidth where the text allows it.
 void WrapLine(const std::string& s, size_t from, size_t to, size_t next, cEditMeasure& m, int nWidth,
               std::vector<cEditLine>& out)
@@ -115,21 +172,25 @@
     for (;;)
     {
         int x = 0;
-        size_t q = p, lastBreak = std::string::npos;
+        size_t q = p;
+        unsigned prev = 0; // the character that ends at q, once the line has one
+        cBreaks breaks;
         while (q < to)
         {
             const bool bDouble = EditIsLead(s[q]) && q + 1 < to;
             const int w = m.CharWidth(s, q);
             if (x + w > nWidth && q > p)
                 break;
+            const unsigned c = CharCode(s, q);
             // A line may end before a double-byte character once something is on it.
             if (bDouble && q > p)
-                lastBreak = q;
+                breaks.Add(q, prev, c);
             x += w;
             q += bDouble ? 2 : 1;
             // ... and after a space or a double-byte character.
-            if (s[q - 1] == ' ' || bDouble)
-                lastBreak = q;
+            if (q < to && (c == ' ' || bDouble))
+                breaks.Add(q, c, CharCode(s, q));
+            prev = c;
         }
         if (q >= to)
         {
@@ -143,8 +204,8 @@
             while (cut < to && s[cut] == ' ')
                 ++cut;
         }
-        else if (lastBreak != std::string::npos && lastBreak > p)
-            cut = lastBreak;
+        else if (breaks.Best() != std::string::npos)
+            cut = breaks.Best();
         if (cut >= to)
         {
             out.push_back(cEditLine{p, to, next});
